Shifting, ordering, joining and transforming an area each spell out the same range arithmetic twice, once for x and once for y, so a slip in one letter would bend a single axis unnoticed. The transform also gives a wrong position when a transposed result is written over the area passed as `whole`, because `whole` is overwritten while its corner is still needed. In these four operations, state the arithmetic once for both axes, and let the transform write its result over `whole`. Results for calls with separate areas must stay exactly as they are, including 16-bit wrapping.

An area is two independent half-open ranges, one on x and one on y, but the code has no name for a single range. As a result, `displayio_area_shift`, `displayio_area_canon`, `displayio_area_union` and `displayio_area_transform_within` all write their rule once with `x1` and `x2` and again with `y1` and `y2`. The rules are simple, but each has to be read twice and compared letter by letter to be sure that the two halves agree.

The existing `mirror` helper already points at the cure, since it handles one axis and is called for both. Its signature shows what is missing, though: it takes six `int16_t` parameters, two of them output pointers, so the compiler accepts a call that passes the edges in the wrong order.

The transform also has a real defect. It binds `w` to `*whole` and `t` to `*transformed` by reference and stores intermediate edges in `t` as it goes. If a caller passes the same object for `whole` and `transformed`, those stores change `w` as well. The transposition then uses `w.x1` and `w.y1` as the fixed corner, although by that time they hold edges of the part.

Mirroring alone does not suffer from this. `mirror` receives its inputs by value, and the x stores do not touch the y edges that the second call reads. The fault therefore appears only when `transpose_xy` is set, which makes it easy to miss: a caller who tries an in-place mirror sees it work and reasonably expects the transposed case to work too.

Take `whole` as (10, 20) to (50, 60) and `original` as (15, 22) to (18, 30), with transposition only and the result going into `whole`. The present code first overwrites `whole` with the part, then computes `t.x1` as 22 + 15 - 22 = 15 and `t.x2` as 30 + 15 - 22 = 23. The y edges come out as 22 and 25. The answer is (15, 22) to (23, 25), which has the right size in the wrong place.

The right answer follows from the corner (10, 20). The part starts 5 across and 2 down, so it must start 2 across and 5 down, at (12, 25), and it ends at (20, 28). With the corner read before anything is stored, the offset `across` is 10 - 20 = -10. The exchanged x range [22, 30) shifts to [12, 20), and the exchanged y range [15, 18) shifts by +10 to [25, 28).

I introduce a small value type, `span_t`, for one axis, with functions that read a span from an area and one that stores both spans together. Shifting, ordering, joining and mirroring become functions from spans to a span. The pairing of `x1` with `x2` and of `y1` with `y2` then lives in the two readers and the one store, and the arithmetic no longer mentions an axis at all.

A narrower fix would be to copy `whole` into a local area at the top of the transform. That would cure the wrong corner, but it would leave the doubled arithmetic and the six-parameter helper in place. Passing references to pairs of edges into helpers would remove the doubling, but it would keep the risk of mixing up edges and of writing before reading. Returning values deals with both concerns in one design.

The union needs particular care, because its result object is allowed to be one of its inputs. `Bitmap.cpp` joins into its `changed` area and `TileGrid.cpp` joins into `self->dirty_area`, and each of those is also an argument. In the new form both joined spans are complete before `set_spans` runs, so this use stays safe. The comment there has to give that reason, since the old one, that each edge reads only its own counterparts, no longer describes how the code works.

Wrapping must not change. `s16` still narrows each computed edge, and sums are still formed as `int` first. Shifting an edge at 32760 by 10 gives 32770, which becomes -32766 both today and afterwards. For the transposition I keep `across` as an `int` and let `shifted` take an `int`, because the difference between two 16-bit corners may not fit in 16 bits. Narrowing happens at the same point in the calculation as before, once per result edge.

Ordering keeps its meaning as well. Today the edges are swapped when `x2` is less than `x1`, and likewise for y. Taking the smaller edge as `lo` and the larger as `hi` gives the same pair in every case: [30, 10) becomes [10, 30), an ordered range is stored back unchanged, and equal edges stay equal. An empty area therefore remains recognisable as empty. The union still returns early when `b` is empty, so the joining function never has to deal with that case itself.

In the transform, both mirror steps work on local spans, and a flag that is off simply leaves its span as read from `original`. The separate branches that copied edges across are then unnecessary. The transposition becomes a swap of the two locals followed by opposite shifts. For a part [10, 30) in a whole of [0, 100), mirroring still gives 100 - 30 = 70 and 100 - 10 = 90. Storing comes last, so `transformed` may be the same object as either input.

The freedom to overwrite an input is worth stating at the top of the file, because callers would otherwise have to work it out from each body. That sentence covers the whole file, so the functions I leave alone have to be checked against it too. I expect them to comply, since joining and copying edge by edge is harmless when each result edge depends only on the matching input edges. The `next` link stays out of all this, because `set_spans` writes four edges and nothing else.

A test should pin the transposed case above with `whole` and `transformed` as the same object, expecting (12, 25) to (20, 28), and repeat it with separate objects to show that the two agree. Adding both mirror flags would exercise the order of mirroring before exchanging. A union written into each of its arguments in turn and a shift that crosses 32767 would guard the behaviour that has to stay. Cases with different offsets on x and y are the useful ones, since a square at the origin would hide a swapped axis.

@@ -1,9 +1,9 @@
 /*
  * Rectangle arithmetic on half-open areas with 16-bit edges. The functions keep no state: each
  * reads the areas it is given and answers by value or through a pointer, and the next link is
- * never written. Emptiness is judged by equal edges alone, so crossed edges have to be put in
- * order with displayio_area_canon before displayio_area_empty or displayio_area_union can be
- * relied on.
+ * never written. The answer may go into any of the areas it is computed from. Emptiness is judged
+ * by equal edges alone, so crossed edges have to be put in order with displayio_area_canon before
+ * displayio_area_empty or displayio_area_union can be relied on.
  */
 #include "shared-module/displayio/area.h"
 
@@ -20,10 +20,43 @@
     return static_cast<int16_t>(v);
 }
 
-// Both ends of [lo, hi) mirrored inside [w_lo, w_hi).
-void mirror(int16_t w_lo, int16_t w_hi, int16_t lo, int16_t hi, int16_t* t_lo, int16_t* t_hi) {
-    *t_lo = s16(w_lo + w_hi - hi);
-    *t_hi = s16(w_lo + w_hi - lo);
+// One axis of an area, the half-open range [lo, hi). The rules below hold for x and y alike.
+struct span_t {
+    int16_t lo;
+    int16_t hi;
+};
+
+span_t x_span(const displayio_area_t* a) {
+    return {a->x1, a->x2};
+}
+
+span_t y_span(const displayio_area_t* a) {
+    return {a->y1, a->y2};
+}
+
+void set_spans(displayio_area_t* a, span_t x, span_t y) {
+    a->x1 = x.lo;
+    a->y1 = y.lo;
+    a->x2 = x.hi;
+    a->y2 = y.hi;
+}
+
+span_t shifted(span_t s, int by) {
+    return {s16(s.lo + by), s16(s.hi + by)};
+}
+
+span_t ordered(span_t s) {
+    return {std::min(s.lo, s.hi), std::max(s.lo, s.hi)};
+}
+
+// The smallest span that holds both a and b.
+span_t hull(span_t a, span_t b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Both ends of s mirrored inside w.
+span_t mirrored(span_t s, span_t w) {
+    return {s16(w.lo + w.hi - s.hi), s16(w.lo + w.hi - s.lo)};
 }
 
 }  // namespace
@@ -36,10 +69,7 @@
 }
 
 void displayio_area_shift(displayio_area_t* area, int16_t dx, int16_t dy) {
-    area->x1 = s16(area->x1 + dx);
-    area->x2 = s16(area->x2 + dx);
-    area->y1 = s16(area->y1 + dy);
-    area->y2 = s16(area->y2 + dy);
+    set_spans(area, shifted(x_span(area), dx), shifted(y_span(area), dy));
 }
 
 // Areas that merely touch do not overlap: [0, 10) and [10, 20) give x1 = x2 = 10 and false.
@@ -59,12 +89,7 @@
 }
 
 void displayio_area_canon(displayio_area_t* a) {
-    if (a->x2 < a->x1) {
-        std::swap(a->x1, a->x2);
-    }
-    if (a->y2 < a->y1) {
-        std::swap(a->y1, a->y2);
-    }
+    set_spans(a, ordered(x_span(a)), ordered(y_span(a)));
 }
 
 void displayio_area_union(const displayio_area_t* a, const displayio_area_t* b, displayio_area_t* u) {
@@ -76,11 +101,8 @@
         displayio_area_copy(a, u);
         return;
     }
-    // Each edge reads only its own counterparts, so u may be the same object as a or b.
-    u->x1 = std::min(a->x1, b->x1);
-    u->y1 = std::min(a->y1, b->y1);
-    u->x2 = std::max(a->x2, b->x2);
-    u->y2 = std::max(a->y2, b->y2);
+    // Both spans are complete before u is written, so u may be the same object as a or b.
+    set_spans(u, hull(x_span(a), x_span(b)), hull(y_span(a), y_span(b)));
 }
 
 uint16_t displayio_area_width(const displayio_area_t* a) {
@@ -103,32 +125,26 @@
 
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy, const displayio_area_t* original,
                                      const displayio_area_t* whole, displayio_area_t* transformed) {
-    const displayio_area_t& o = *original;
-    const displayio_area_t& w = *whole;
-    displayio_area_t& t = *transformed;
+    const span_t whole_x = x_span(whole);
+    const span_t whole_y = y_span(whole);
+    span_t x = x_span(original);
+    span_t y = y_span(original);
     if (mirror_x) {
         // In a whole of [0, 100), the part [10, 30) becomes [70, 90).
-        mirror(w.x1, w.x2, o.x1, o.x2, &t.x1, &t.x2);
-    } else {
-        t.x1 = o.x1;
-        t.x2 = o.x2;
+        x = mirrored(x, whole_x);
     }
     if (mirror_y) {
-        mirror(w.y1, w.y2, o.y1, o.y2, &t.y1, &t.y2);
-    } else {
-        t.y1 = o.y1;
-        t.y2 = o.y2;
+        y = mirrored(y, whole_y);
     }
-    if (!transpose_xy) {
-        return;
+    if (transpose_xy) {
+        // The exchange is taken about whole's top-left corner, which stays put. With whole at
+        // (10, 20), the corner (15, 22) lies 5 across and 2 down; it moves to (12, 25), 2 across
+        // and 5 down.
+        const int across = whole_x.lo - whole_y.lo;
+        std::swap(x, y);
+        x = shifted(x, across);
+        y = shifted(y, -across);
     }
-    // The exchange is taken about whole's top-left corner, which stays put.
-    int16_t x1 = t.x1;
-    int16_t x2 = t.x2;
-    // With whole at (10, 20), the corner (15, 22) lies 5 across and 2 down; it moves to (12, 25),
-    // 2 across and 5 down.
-    t.x1 = s16(t.y1 + w.x1 - w.y1);
-    t.x2 = s16(t.y2 + w.x1 - w.y1);
-    t.y1 = s16(x1 + w.y1 - w.x1);
-    t.y2 = s16(x2 + w.y1 - w.x1);
+    // Stored last, so transformed may be the same object as original or whole.
+    set_spans(transformed, x, y);
 }
